Taking entities out of a level reads more of the entity list than it needs. RemoveMarked looks into every entity from the first to the last, even after each doomed entity has been found, and it does so even when only one entity goes or when the list of doomed entities is empty. Removals happen whenever pieces leave the board, so a removal should stop looking once its entities are found, a small one should not have to look inside the entities it passes, and an empty one should cost nothing. Which places are taken and the order of what remains must stay as they are.

RemoveMarked walks the entity list with the takesPlace lambda, which answers for one slot at a time whether a removal takes it. For a non-null entity it reads GetRemovalMark(), so every slot the walk passes costs a dereference into that entity. The inner while loop runs until i reaches size, and nothing tells it that the marks are used up. The walk therefore always reads to the end of the list, however early the last doomed entity stood.

An example shows the waste. Take a list of A, B, C, D, E with B doomed. Today the first loop reads the marks of A and B and stops at index 1. The slot is cleared, run becomes 2, and the second loop reads the marks of C, D and E only to learn that nobody else goes. Then C, D and E move up in one run and kept ends at 4. The last three reads cannot change the outcome, because B carried the only mark.

The number needed to stop is already at hand. RemoveEntities raises a mark once for each occurrence of an entity in doomed and counts the null ones in withoutEntity, so the marks and the null places together add up to doomed.count. Each place taken uses up exactly one of them. A counter that starts at doomed.count and drops with each place taken therefore reaches zero exactly when no later slot can be taken.

The second cost is the dereference itself. The slots hold the entity pointers side by side, while the mark lies inside each entity's own block, probably on a cache line that nothing else in this walk wants. When few entities go, I can compare the pointer in the slot with the doomed pointers and never look inside the entities that stay. I take eight as the largest removal handled this way. That is a judgement about when up to eight comparisons per slot are still cheaper than one read through a pointer, not a measured limit, and no result depends on it.

Above eight, the marks remain the better tool, because one read answers for any number of doomed entities. So I keep both ways of asking and put them behind one small class, DoomedPlaces, in an unnamed namespace. Its FindNext gives the next place taken from a position on, or size when there is none. The class needs the slots, the doomed entities and withoutEntity, all of which RemoveMarked can pass in, so the FacetManager class itself needs no new member.

I considered a binary search by add order, since entities do carry one. The comment in AddEntity rules it out here: an entity added before keeps its order when it is added again, so the entity list need not rise by add order. Without a record of whether it does, a search could miss an entity or land on a later place than the first. A walk from the front is always right, and stopping early removes the part of it that is pure loss.

The rule about repeated entities must survive in both ways of asking. Each removal takes the first place its entity still holds, so with the list A, B, A, C and A doomed once, the result is B, A, C. By address, the wanted array holds A once; slot 0 matches, left drops to 0, and FindNext(1) returns size at once, so the second A stays. If A is doomed twice, wanted holds it twice, and slots 0 and 2 are both taken, leaving B, C. The present lambda gives the same lists by counting marks down.

A doomed entry without an entity needs no special case by address. Its pointer is null, it sits in wanted like any other, and it matches the first null slot. In the walk by marks, a null slot is still taken only while withoutEntity is above zero, as now. If a doomed entity is not in the list at all, left never reaches zero and the walk goes to the end, which is what happens today and is the only way to be sure.

For the first example, the new walk compares A and B with the one wanted pointer and matches at index 1. After the slot is cleared, FindNext(2) sees left at 0 and returns 5 without touching C, D or E. The run from 2 to 5 moves to index 1 in one memmove and kept becomes 4, so the list is A, C, D, E as before. The early return of size needs no extra code in the compaction, because the tail is simply one long kept run.

The compaction and the search share the same array, so the order of reads and writes matters. FindNext(run) reads only slots from run on, while the moves write from kept on, and kept plus the length of the run never goes past i. No slot is therefore read after a move has overwritten it. The cleared slot lies before run, so the null it briefly holds cannot be mistaken for a doomed null place.

The marks need a second look, because the walk by address does not count them down. After a small removal, the entities still bear their full marks when RemoveMarked returns. RemoveEntities already sets the mark of each non-null doomed entity to zero right after that call, which today covers those that were not in the list. That loop now matters for more entities, so I say so in a comment above it, lest someone take it for a leftover. The marks themselves still have to be set, since the facet lists are cleared through them before the walk begins.

The empty removal is the simplest case and today the most wasteful in proportion. RemoveEntitiesByFacets builds its list from whatever facets it is given, and that list can be empty. Then bits and withoutEntity are both zero, yet RemoveMarked still goes to the facet map and afterwards reads the mark of every entity. With nothing marked, neither step can drop anything, and the per-entity loops have nothing to visit, so returning at the top of RemoveEntities leaves the level exactly as it was.

Nothing that callers see changes: the same places go, the remaining entities keep their order, and no signature moves. The slots past kept are still reset to null without being released. The doomed entries also keep each entity alive while its slot is cleared, which both ways of asking rely on.

A test should pin down that both ways agree with removing one by one. One case removes up to eight entities, including the first, the last and two neighbours; another removes at least nine, so that the marks decide. Both should contain an entity added twice and doomed once, and a doomed entity that the manager does not hold, and should compare GetEntities() afterwards. A further case removes with an empty facet list and expects the entities unchanged. After each, GetRemovalMark() on the doomed entities should be zero, since the small removal leaves that to the caller.

@@ -5,6 +5,84 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Finds the places of the entity list that a removal takes, rising. As one by one: each doomed
+// entity takes the first place it still holds, so an entity added twice and removed once keeps
+// its later place. Once each has its place, the rest of the list is not looked at.
+class DoomedPlaces
+{
+public:
+    DoomedPlaces(const CVector<SP<Entity>>& entities, const FacetListEntry::SDoomed& doomed, int withoutEntity)
+        : slots(entities.GetData()), size(entities.GetSize()), left(doomed.count), withoutEntity(withoutEntity),
+          byAddress(doomed.count <= kMaxByAddress)
+    {
+        if (!byAddress)
+            return;
+        for (int i = 0; i < left; ++i)
+            wanted[i] = doomed.entities[i].Get();
+    }
+
+    // The next place taken from `from` on; the size of the list when there is none.
+    int FindNext(int from)
+    {
+        if (left == 0)
+            return size;
+        if (byAddress)
+        {
+            while (from < size && !TakesByAddress(slots[from].Get()))
+                ++from;
+        }
+        else
+        {
+            while (from < size && !TakesByMark(slots[from].Get()))
+                ++from;
+        }
+        return from;
+    }
+
+private:
+    // Up to this many are told by address, which reads none of the entities passed; for more,
+    // one look at an entity's mark is less work than comparing it with each of them.
+    static constexpr int kMaxByAddress = 8;
+
+    // An entity doomed twice is wanted twice; one without an entity is wanted as null.
+    bool TakesByAddress(const Entity* entity)
+    {
+        for (int i = 0; i < left; ++i)
+        {
+            if (wanted[i] != entity)
+                continue;
+            wanted[i] = wanted[--left];
+            return true;
+        }
+        return false;
+    }
+
+    // Taking a place uses up one mark.
+    bool TakesByMark(Entity* entity)
+    {
+        if (entity == nullptr ? withoutEntity == 0 : entity->GetRemovalMark() == 0)
+            return false;
+        if (entity == nullptr)
+            --withoutEntity;
+        else
+            entity->SetRemovalMark(entity->GetRemovalMark() - 1);
+        --left;
+        return true;
+    }
+
+    const SP<Entity>* slots;
+    int size;
+    // How many of the doomed have not taken a place yet.
+    int left;
+    int withoutEntity;
+    bool byAddress;
+    // The first `left` are those still without a place; used only by address.
+    const Entity* wanted[kMaxByAddress] = {};
+};
+} // namespace
+
 void FacetManager::AddEntity(const SP<Entity>& entity)
 {
     entities.PushBack(entity);
@@ -79,6 +157,9 @@
 
 void FacetManager::RemoveEntities(const CVector<SP<Entity>>& doomed)
 {
+    // With nothing doomed, no list needs a look.
+    if (doomed.GetSize() == 0)
+        return;
     // Each entity bears a mark as often as it is doomed; nothing else runs until the marks
     // are cleared, as the doomed list keeps every entity alive.
     unsigned long long bits = 0;
@@ -95,6 +176,7 @@
         bits |= marked->GetFacetListBits();
     }
     RemoveMarked(FacetListEntry::SDoomed{doomed.GetData(), doomed.GetSize()}, bits, withoutEntity);
+    // Marks are left over from a removal told by address, and on entities that held no place.
     for (const SP<Entity>& entity : doomed)
     {
         if (!entity.IsNull())
@@ -107,23 +189,10 @@
 void FacetManager::RemoveMarked(const FacetListEntry::SDoomed& doomed, unsigned long long bits, int withoutEntity)
 {
     facetMap.RemoveFacetsOfMarkedEntities(doomed, bits, withoutEntity > 0);
-    // As one by one: each removal takes the first place the entity still holds, so an entity
-    // added twice and removed once keeps its later place. Taking a place uses up one mark.
     const int size = entities.GetSize();
     SP<Entity>* slots = entities.GetData();
-    const auto takesPlace = [&withoutEntity](Entity* entity)
-    {
-        if (entity == nullptr ? withoutEntity == 0 : entity->GetRemovalMark() == 0)
-            return false;
-        if (entity == nullptr)
-            --withoutEntity;
-        else
-            entity->SetRemovalMark(entity->GetRemovalMark() - 1);
-        return true;
-    };
-    int i = 0;
-    while (i < size && !takesPlace(slots[i].Get()))
-        ++i;
+    DoomedPlaces places(entities, doomed, withoutEntity);
+    int i = places.FindNext(0);
     if (i == size)
         return;
     // The kept entities move up in runs, their bits shifted without touching counts; the doomed
@@ -132,9 +201,9 @@
     while (i < size)
     {
         slots[i] = SP<Entity>();
-        const int run = ++i;
-        while (i < size && !takesPlace(slots[i].Get()))
-            ++i;
+        // After the last doomed place the run is the whole rest of the list.
+        const int run = i + 1;
+        i = places.FindNext(run);
         if (i > run)
         {
             std::memmove(static_cast<void*>(slots + kept), static_cast<const void*>(slots + run),
